The scene loader keeps vertex coordinates from a 3DS file even when their bits encode an infinity or NaN. It drops a face whose index lies past the vertex list, but keeps a face whose corner has no usable position, and that position goes on to everything that works with the mesh.

After loading, no object should hold a non-finite x, y or z, and faces using such a vertex should be dropped like other broken faces. The remaining vertices must keep their indices, and a replaced vertex should not show up as a stray dot. Objects whose coordinates are all finite must load exactly as they do today.

DropBrokenFaces is the step that decides which faces survive loading, and its only test is the index: a face goes when face.a, face.b or face.c is at or past object.vertexCount. It never looks at the vertex that the index names. The comment above VertexList says that whole entries are taken straight from the bytes, so any 32-bit pattern in the file can become a coordinate, including the patterns for infinity and NaN. A face with such a corner passes the test, because its index is perfectly valid.

The damage does not stay with one vertex. The scene records keep a camera-space position for each vertex, which is rewritten every frame, and any arithmetic on a NaN gives another NaN. Comparisons with NaN are false, so depth ordering and clipping probably misbehave as well, although I would have to check the renderer to say how. The loader is the right place to stop this, since it already removes faces that cannot be drawn and everything downstream relies on its result.

Take an object with four vertices: (0, 0, 0), (NaN, 0, 0), (10, 0, 0) and (0, 10, 0). Its faces are (0, 1, 2) and (0, 2, 3). Under the present condition every index is below 4, so both faces are kept and vertex 1 still has NaN as its x. With the new check, GoodCorner fails for index 1, so only (0, 2, 3) remains and faceCount becomes 1. Vertex 1 then takes the position of vertex 0, which is (0, 0, 0).

Dropping the faces is not enough, because an object can also be drawn as dots, straight from its vertices. The broken vertex itself therefore needs a usable position. Erasing it would shift every later index and force me to renumber the faces, and other code may also address vertices by number. I keep the entry in the list and replace only x, y and z.

The simplest replacement would be zero, either for the bad coordinate or for the whole vertex. That would usually put a visible dot at the object's origin or on one of its axis planes, where the model has nothing. I prefer to copy the position of the last good vertex before the broken one, because the extra dot then coincides with one that is already there. If the list starts with broken vertices, they take the position of the first good one. Only when no vertex is good is there nothing to copy, and then they all go to the origin, which is what a default MeshVertex holds.

Another option is to test each coordinate while VertexList reads it. The trouble is that once a value has been replaced, nothing tells DropBrokenFaces that the vertex was broken, so its faces would survive with an invented corner. I would need a separate record per vertex to carry that knowledge. It is simpler to leave the values as read and handle them after ReadChunks has finished, when the vertices and faces of each object are both final. This also works whichever of the two lists comes first in the file.

That makes the order inside LoadScene important. DropBrokenFaces has to run before PlaceBrokenVertices, because the second function removes the evidence that the first one needs. Both run before StartState, so the start state is given to the final mesh. I put that reason in a comment at the call, since swapping the two calls would still compile and would quietly keep the wrong faces.

One effect is visible to callers. LoadScene is documented to draw three random numbers per face, so in my example the dropped face means three fewer draws, and the numbers that come after it shift. This already happens for a face dropped for its index, so the rule itself does not change. When all coordinates are finite, HasPosition is true for each vertex, GoodCorner reduces to the present index comparison, and PlaceBrokenVertices writes nothing. Such objects therefore keep the same faces, vertices and random draws.

In GoodCorner the index comparison must come first, so that object.vertices is never read past its end. For the test itself I use std::isfinite from the standard library, which covers both infinities and NaN in one call per coordinate. I do not set a limit on size: a very large but finite coordinate is kept as read, because I have no basis for choosing a largest sensible scene.

A test should pin down the four-vertex example, including the surviving face and the position given to vertex 1. It should repeat the case with an infinity in y and in z, so that each coordinate is known to be checked. Two more cases matter: a broken first vertex, which takes the first good position, and an object with no good vertex, which ends with no faces and all its vertices at the origin. Finally, a face whose index equals vertexCount must still be dropped.

@@ -8,8 +8,13 @@
 // handlers whose values are dropped read no further than the chunk they
 // are given (which ends no later than every chunk around it), so the work of
 // the whole file stays in proportion to its size and the lists it keeps.
+//
+// Once the file is read, the meshes are made safe to draw: faces with a
+// corner that is missing or has no finite position are dropped, and the
+// vertices without one are given the position of a neighbour in the list.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -113,7 +118,9 @@
 
 // The lists read on to the file's end, whatever their chunk says. Whole
 // entries are taken straight from the bytes; the file may end inside the
-// next one.
+// next one. Coordinates are stored as read, finite or not: the faces that
+// use a broken vertex can only be told while its values are still there
+// (see DropBrokenFaces).
 void VertexList(Reader& r, int, size_t, Scene& scene) {
   SceneObject* object = CurrentObject(scene);
   uint16_t count;
@@ -308,13 +315,25 @@
   }
 }
 
+// The coordinates are whatever the file's bits encode, which may be an
+// infinity or NaN.
+bool HasPosition(const MeshVertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The index is checked first: only then is there a vertex to look at.
+bool GoodCorner(const SceneObject& object, int32_t corner) {
+  return corner < object.vertexCount && HasPosition(object.vertices[corner]);
+}
+
 // A face naming a vertex the object does not have would be drawn from
-// outside its list: such faces are dropped.
+// outside its list, and one naming a vertex without a finite position
+// cannot be drawn at all: such faces are dropped.
 void DropBrokenFaces(SceneObject& object) {
   int kept = 0;
   for (int i = 0; i < object.faceCount; ++i) {
     const FaceIndices& face = object.faces[i];
-    if (face.a >= object.vertexCount || face.b >= object.vertexCount || face.c >= object.vertexCount)
+    if (!GoodCorner(object, face.a) || !GoodCorner(object, face.b) || !GoodCorner(object, face.c))
       continue;
     object.faces[kept] = face;
     object.faceInfo[kept] = object.faceInfo[i];
@@ -323,6 +342,23 @@
   object.faceCount = kept;
   object.faces.resize(kept);
   object.faceInfo.resize(kept);
+}
+
+// Vertices are drawn as dots too, so one without a finite position needs
+// another. It stays in the list, where the faces count on the order, and
+// takes the position of the last good vertex before it, or of the first
+// good one when there is none before: its dot then falls on a dot that is
+// there anyway. With no good vertex at all they go to the object's origin.
+void PlaceBrokenVertices(SceneObject& object) {
+  MeshVertex good;
+  const auto first = std::find_if(object.vertices.begin(), object.vertices.end(), HasPosition);
+  if (first != object.vertices.end()) good = *first;
+  for (MeshVertex& v : object.vertices) {
+    if (HasPosition(v))
+      good = v;
+    else
+      v.x = good.x, v.y = good.y, v.z = good.z;
+  }
 }
 
 void StartState(Scene& scene, CrtRandom& random) {
@@ -372,7 +408,12 @@
   // Whatever is said next starts a line of its own.
   if (reader.lineOpen) std::printf("\n");
 
-  for (int i = 0; i < scene.objectCount; ++i) DropBrokenFaces(scene.objects[i]);
+  // The faces go first: a broken vertex that has been given a position can
+  // no longer be told from a good one.
+  for (int i = 0; i < scene.objectCount; ++i) {
+    DropBrokenFaces(scene.objects[i]);
+    PlaceBrokenVertices(scene.objects[i]);
+  }
   StartState(scene, random);
   std::fflush(stdout);
   return 1;
